The default skin tests check compiled pictures by totals: the number of empty pictures over the sheet must equal the number of "no" declarations. A named picture whose compiled form is missing from its rule goes unnoticed, and two opposite faults cancel out. Please make the tests hold each rule to its own "image" and "dye-mask" declarations, and confirm that looking styles up by property name reaches every selector and property of the compiled rules. When a picture check fails, the report should give the line of the rule, so the faulty declaration can be found directly.

The picture test does two things at present. It collects the names written in "image" and "dye-mask" and looks each one up in the container, and then it walks the compiled "picture" and "dye-mask-picture" styles and counts the null ones. The only link between the two halves is the final comparison of `empty` with `declaredNone`, and both of those are sums over the whole sheet.

A sum cannot say which rule a picture belongs to. Suppose one rule at line 10 declares the image "knob.png", the file resolves, and no "picture" property is made for that rule. Under the present lines `declaredNone` is 0. The walk over "picture" finds no style for line 10, so `empty` is also 0 and the comparison passes. The widget would be unpainted and the test would be green.

Faults can also cancel. Take a rule at line 10 that says "no" and gets no compiled property, and a rule at line 20 that names a file but holds a null picture. `declaredNone` is 1 because of line 10, `empty` is 1 because of line 20, and the test passes with two broken rules. The comment there promises that no named file may fail to compile, which is more than the comparison proves.

The cause is that the test works on styles gathered by property name, and a `Style` refers to one selector and one property without leading back to the rule. The sheet does offer the rule: `getRules()` gives the compiled rules, and each one carries its selectors, its declared properties and, after those, the ones compile made of them. That puts the declaration and its result side by side, which is the pairing the test needs.

So I give the pairing a test of its own. For each of the two forms and each rule, it takes the declared properties and the compiled ones. Both must be present or both absent, and the number of null pictures must equal the number of "no" declarations in that same rule. In the first example above, `declared` holds one entry and `compiled` holds none, so the check fails at line 10. In the second example, line 10 fails because its compiled property is missing, and line 20 fails with one null picture against zero "no" declarations.

I considered keeping the walk over styles and matching the two sides by selector line. That would need a map from lines to declarations, and two blocks on one line would be mixed up in it. I also considered demanding exactly as many compiled properties as declared ones. A rule that declares "image" twice may reasonably compile to a single picture, and I do not want the test to decide that, so I compare presence and the count of null pictures.

The whole-sheet comparison has no purpose once this exists. If every rule has as many null pictures as "no" declarations, the totals agree as well, whatever the number of selectors per rule. Replacing it therefore makes the check stricter. The kind check on the compiled value, the `ASSERT_NE` on `get<PictureRef>()`, moves along with the counting.

The lookup test keeps its job of resolving every name, and I make its result more useful. `named` becomes a map from the picture name to the lines of the rules that use it. A missing "knob.png" used at lines 12 and 40 today reports just the name, while the new message ends in "12, 40". A small helper builds that list, and an ordered set keeps the line numbers sorted and free of repeats.

One more check fits there. The container decodes each file once, whatever properties it is asked with, and loading the sheet already compiles its pictures. I read `getDecodedPictureBytes()` before the lookups and expect the same figure after them. If a lookup decodes something new, the sheet names a file that its own load did not bring in, which is another sign of a declaration without a compiled picture.

Walking the rules is only worth something if the rule list is complete. The first test counts distinct pairs of source file and line among the styles and compares that with the opening braces of the text. I keep this and add that `getRules()` has the same size. Today each block occupies its own line, otherwise the existing comparison would already fail, so the rule count should agree with it. The new figure does not depend on line numbers, which helps when somebody writes two blocks on one line and has to understand the failure.

The other assumption is that looking up by property name and walking the rules show the same sheet. The font test and the "foreground-color" check still go through `stylesOf`, so a hole in the lookup would quietly shorten them. I add a test that collects the addresses of the selector and the property of every style reached by name, and then asks for every combination the rules hold. A rule with 2 selectors and 3 properties must contribute 6 pairs. The totals must agree too, so a style that belongs to no rule is caught, and so is one that is listed twice.

Comparing addresses is sound here because a style only points at the selector and property that the sheet keeps, and nothing reloads the sheet between the two walks. The vector returned by `getStyles` is a temporary, but the selectors and properties it refers to are not part of it. Comparing texts instead would need a full comparison of selectors and could not tell two identical rules apart.

An empty walk must not pass as success. The lookup test already asserts that `named` is not empty. The new picture test counts the pictures that are loaded and expects more than zero, and the style test expects more than zero combinations. Both new tests also stop at once when the load left a message, so a broken sheet is reported as a load failure and not as a long list of rule mismatches.

The supporting changes are modest. The fixture gains a helper that returns the properties of one name from one rule, and the two pairs of names sit in one table so that both picture tests agree on them. The comments about skewed totals and about blocks sharing a line need rewording to stay true, and the opening comment should mention the new guarantee. The toolkit itself needs no change, and I expect the linked sheet to satisfy all of this as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The linked default skin through the real toolkit: the sheet loads without a toolkit message and
-// keeps every rule, every picture and font it names resolves, the icon groups name linked images
-// of their stated sizes, and the version block carries the project's version.
+// keeps every rule, each rule holds the pictures compiled from its own declarations, every picture
+// and font the sheet names resolves, the icon groups name linked images of their stated sizes, and
+// the version block carries the project's version.
 #include "DefaultSkinFixture.h"
 
 #include "qx/qwl/ManagerContainer.h"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,8 @@
 using QX::QWL::ManagerContainer;
 using QX::QWL::PictureRef;
 using QX::QWL::Property;
+using QX::QWL::Selector;
+using QX::QWL::StyleSheet;
 
 // Every test here runs on the default skin's fixture. The helpers below read the sheet the style
 // manager has active, so a test calls loadSheet() before using them.
@@ -42,6 +49,20 @@
     {
         return sheet().getStyles(InternedString(name));
     }
+    // The properties of that name that one rule holds, in the rule's order; none when the rule has
+    // no such property. Unlike stylesOf, it gives a property once however many selectors the rule
+    // has.
+    static std::vector<const Property*> propertiesOf(const StyleSheet::tRule& rule,
+                                                     const char* name)
+    {
+        std::vector<const Property*> found;
+        for (const Property& property : rule.properties)
+        {
+            if (property.getName().get() == name)
+                found.push_back(&property);
+        }
+        return found;
+    }
 };
 
 // The rules of a text: one per block.
@@ -50,6 +71,23 @@
     // Counts every '{' in the text. For example, "A { x: 1 }\nB { y: 2; z: 3 }" gives 2. This
     // matches the rule count only while braces appear nowhere but at the head of a block.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
+}
+
+// A picture declaration as the sheet writes it, and the property compiled from it.
+struct tPictureForm
+{
+    const char* declared;
+    const char* compiled;
+};
+constexpr tPictureForm kPictureForms[] = {{"image", "picture"}, {"dye-mask", "dye-mask-picture"}};
+
+// Line numbers for a failure's report. For example, the lines 12 and 40 give "12, 40".
+std::string listLines(const std::set<QX::GP::u32>& lines)
+{
+    std::string all;
+    for (const QX::GP::u32 line : lines)
+        all += (all.empty() ? "" : ", ") + std::to_string(line);
+    return all;
 }
 
 TEST_F(DefaultSkinResourcesTest, TheSheetLoadsThroughTheToolkitWithoutAMessageAndKeepsEveryRule)
@@ -66,7 +104,8 @@
     std::set<std::pair<std::string, QX::GP::u32>> rules;
     // A rule with several declarations yields one style per declaration, all sharing its file and
     // line. For example, "Label#top { background-color: ...; height: 20 }" gives two styles but
-    // one entry in the set. Two blocks written on one line would also fold into one entry.
+    // one entry in the set. Two blocks written on one line would also fold into one entry; the
+    // count of the compiled rules below still tells those apart.
     for (const InternedString& name : sheet().getPropertyNames())
     {
         for (const QX::QWL::Style& style : sheet().getStyles(name))
@@ -77,58 +116,141 @@
         }
     }
     EXPECT_EQ(rules.size(), countBlocks(text));
+    // The compiled rules themselves, whatever their lines: the tests that walk the rules cover
+    // every block of the text.
+    EXPECT_EQ(sheet().getRules().size(), countBlocks(text));
     // Makes sure a common property compiled, so a count match cannot come from an empty walk.
     EXPECT_FALSE(stylesOf("foreground-color").empty());
 }
 
+TEST_F(DefaultSkinResourcesTest, LookingUpByPropertyNameReachesEveryStyleOfEveryRule)
+{
+    loadSheet();
+    ASSERT_TRUE(messages.empty()) << messageText();
+
+    // A style only refers to a selector and a property that the sheet keeps, so the two addresses
+    // tell the styles apart.
+    std::set<std::pair<const Selector*, const Property*>> reached;
+    std::size_t listed = 0;
+    for (const InternedString& name : sheet().getPropertyNames())
+    {
+        for (const QX::QWL::Style& style : sheet().getStyles(name))
+        {
+            EXPECT_EQ(style.getProperty().getName().get(), name.get());
+            reached.insert({&style.getSelector(), &style.getProperty()});
+            ++listed;
+        }
+    }
+    EXPECT_EQ(reached.size(), listed) << "a style is listed once";
+
+    // Every selector of a rule goes with every property of it. For example, a rule of 2 selectors
+    // and 3 properties stands for 6 styles.
+    std::size_t expected = 0;
+    for (const StyleSheet::tRule& rule : sheet().getRules())
+    {
+        EXPECT_FALSE(rule.selectors.empty()) << "line " << rule.line;
+        EXPECT_FALSE(rule.properties.empty()) << "line " << rule.line;
+        for (const Selector& selector : rule.selectors)
+        {
+            for (const Property& property : rule.properties)
+            {
+                EXPECT_TRUE(reached.contains({&selector, &property}))
+                    << property.getName().get() << " at line " << selector.line;
+                ++expected;
+            }
+        }
+    }
+    EXPECT_GT(expected, 0u);
+    // No style comes from outside the rules.
+    EXPECT_EQ(reached.size(), expected);
+}
+
 TEST_F(DefaultSkinResourcesTest, EveryPictureTheSheetNamesResolves)
 {
     loadSheet();
-    // Stops early on a load message, so a failed load cannot skew the counts of empty pictures
-    // below.
+    // Stops early on a load message, so a failed load is reported as such and not as missing
+    // pictures.
     ASSERT_TRUE(messages.empty()) << messageText();
-    std::set<std::string> named;
-    int declaredNone = 0;
-    // Each written "image" and "dye-mask" declaration must be readable by isNone. An empty name
-    // counts as a declared none. Every other name goes into the set once, so a file named by many
-    // rules is looked up once.
-    for (const char* declaration : {"image", "dye-mask"})
-    {
-        for (const QX::QWL::Style& style : stylesOf(declaration))
-        {
-            std::string name;
-            ASSERT_TRUE(QX::QWL::StyleSheet::isNone(style.getProperty(), name))
-                << declaration << " at line " << style.getSelector().line;
-            if (name.empty())
-                ++declaredNone;
-            else
-                named.insert(name);
+    // Each written "image" and "dye-mask" declaration must be readable by isNone. An empty name is
+    // a declared none. Every other name goes into the map once, with the lines of the rules that
+    // write it, so a file named by many rules is looked up once.
+    std::map<std::string, std::set<QX::GP::u32>> named;
+    for (const StyleSheet::tRule& rule : sheet().getRules())
+    {
+        for (const tPictureForm& form : kPictureForms)
+        {
+            for (const Property* declared : propertiesOf(rule, form.declared))
+            {
+                std::string name;
+                ASSERT_TRUE(StyleSheet::isNone(*declared, name))
+                    << form.declared << " at line " << rule.line;
+                if (!name.empty())
+                    named[name].insert(rule.line);
+            }
         }
     }
     // With no named picture, the lookups below would prove nothing.
     ASSERT_FALSE(named.empty());
     ManagerContainer* container = ManagerContainer::instance();
-    for (const std::string& name : named)
-        EXPECT_TRUE(container->getPicture(name, QX::QWL::PictureRecord())) << name;
+    const std::size_t decodedByLoad = container->getDecodedPictureBytes();
+    for (const auto& [name, lines] : named)
+    {
+        EXPECT_TRUE(container->getPicture(name, QX::QWL::PictureRecord()))
+            << name << ", named at line " << listLines(lines);
+    }
+    // A file is decoded once, so the lookups decode nothing that the sheet's load did not.
+    EXPECT_EQ(container->getDecodedPictureBytes(), decodedByLoad)
+        << "the sheet names a picture its load did not bring in";
     // The whole skin decodes to a small part of what the picture cache may hold.
     EXPECT_GT(container->getDecodedPictureBytes(), 0u);
     // The whole skin must decode to under 1/256 of the cache's limit.
     EXPECT_LT(container->getDecodedPictureBytes(), ManagerContainer::kMaxDecodedPictureBytes / 256);
 
-    // The compiled pictures: each one named is loaded; only "no" leaves one empty.
-    int empty = 0;
-    // The compiled forms hold a PictureRef for every rule. A null ref adds 1 to empty, so empty
-    // pictures must match the "no" declarations exactly, and no named file may fail to compile.
-    for (const char* compiled : {"picture", "dye-mask-picture"})
-    {
-        for (const QX::QWL::Style& style : stylesOf(compiled))
-        {
-            const PictureRef* picture = style.getProperty().get<PictureRef>();
-            ASSERT_NE(picture, nullptr) << "line " << style.getSelector().line;
-            empty += !*picture;
-        }
-    }
-    EXPECT_EQ(empty, declaredNone);
+    EXPECT_TRUE(messages.empty()) << messageText();
+}
+
+TEST_F(DefaultSkinResourcesTest, EachRuleHoldsThePicturesCompiledFromItsOwnDeclarations)
+{
+    loadSheet();
+    ASSERT_TRUE(messages.empty()) << messageText();
+    std::size_t loaded = 0;
+    for (const tPictureForm& form : kPictureForms)
+    {
+        for (const StyleSheet::tRule& rule : sheet().getRules())
+        {
+            SCOPED_TRACE(std::string(form.declared) + " in the rule at line " +
+                         std::to_string(rule.line));
+            const std::vector<const Property*> declared = propertiesOf(rule, form.declared);
+            const std::vector<const Property*> compiled = propertiesOf(rule, form.compiled);
+            // A declaration without its compiled form would leave the widget unpainted without a
+            // message. A compiled form without a declaration would be another rule's.
+            EXPECT_EQ(compiled.empty(), declared.empty());
+
+            std::size_t declaredNone = 0;
+            for (const Property* property : declared)
+            {
+                std::string name;
+                ASSERT_TRUE(StyleSheet::isNone(*property, name));
+                if (name.empty())
+                    ++declaredNone;
+            }
+            // Only "no" leaves a picture empty. The two are compared rule by rule, so a named file
+            // that failed here cannot be made up for by a "no" of another rule.
+            std::size_t empty = 0;
+            for (const Property* property : compiled)
+            {
+                const PictureRef* picture = property->get<PictureRef>();
+                ASSERT_NE(picture, nullptr);
+                if (*picture)
+                    ++loaded;
+                else
+                    ++empty;
+            }
+            EXPECT_EQ(empty, declaredNone);
+        }
+    }
+    // With no loaded picture, the comparisons above would prove nothing.
+    EXPECT_GT(loaded, 0u);
     EXPECT_TRUE(messages.empty()) << messageText();
 }
 
